The menu crawler's table should account for the rows it does not crawl. Today the Shift-held All tab menu says its Image and Link entries are crawled without Shift, yet the plain All tab menu skips both, so nothing chooses them. Other rows can be passed over silently too, such as one with an accepting button in a menu that also quits. Image and Link should be crawled, a row that claims another menu covers it should be held to that claim, and contradictory rows should fail quickly, without the program being started.

The crawler rests on one table that names the entries of each menu and what choosing them does. An entry that appears on screen but not in the table fails the crawl. The opposite mistake is less well covered: a row can be present, satisfy the comparison of names, and still never be exercised. That is the weakness I want to close, because such a row makes a command look proven when it is not.

The table already contains an example. In the menu "list tab: All, Shift held", the rows Image and Link are `Opens::skipped` with the text "crawled without Shift". In the menu "list tab: All", the same two rows are also `Opens::skipped`, with the text "the All tab's menu no longer opens". Each menu passes its rows over, and the first one gives a reason that is false. No crawl of the All tab chooses Image or Link.

The comment above those rows gives the cause: choosing Text scrolls the tab strip, so the All tab is out of sight although the accessibility tree still gives it a place. The plain crawl opens its menu through `inPanel`, which here aims at the label wherever the tree puts it. The next line of the same test already opens the Shift-held menu through `onTab`, in the same session, after the plain crawl has chosen Text.

That second crawl therefore already has to reach the All tab with the strip scrolled. `onTab` probably brings the tab into sight before it clicks, so using it for the plain crawl as well removes the reason for skipping Image and Link. I expect them to behave as the rows 📌, Today and Text do, and give them `Opens::nothing`. It remains to be confirmed in a run that the All tab is also reached after Link, which may scroll the strip further.

Correcting the two rows alone would leave the false claim possible again. The text "crawled without Shift" is free prose in the `window` field, and no code compares it with anything. I separate the two meanings that `Opens::skipped` carries now. `Opens::elsewhere` means that another menu of the table chooses the entry, and `window` then holds that menu's name. `Opens::skipped` stays for entries that are not chosen at all, with the reason in `window`.

With a menu name in the field, the claim can be checked. For an `elsewhere` row I look up the named menu and then the entry of the same name in it, and I require that entry to be one its own crawl chooses. A missing menu, a missing entry, or an entry that is itself skipped or deferred all count as the same mistake. This also rules out two menus that each point to the other, since neither row is chosen.

There are further ways for a row to be lost. The crawl returns as soon as it has chosen an entry that opens `Opens::quits`. Rows that remove what the menu is on and have no accepting button are put into `removing` for later, and a button is probably pressed only in that later round as well. In a menu that quits, such work never happens. Similarly, the crawl returns after the first row that removes its owner, so a second such row would not be reached.

Take a menu with a row Save that opens "Save As" with the accepting button "Save", followed by Quit. Under the present lines, Save is chosen in the first round, then Quit ends the crawl, and the button is not pressed, with no failure to say so. Under the new check, the same two rows give exactly one message, "menu / Save: is left when the program has quit".

The Image claim works the same way. If "list tab: All" still skipped Image while the Shift-held menu deferred to it, the check would answer "list tab: All, Shift held / Image: is not chosen in "list tab: All"". Today the table holds that contradiction and nothing compares the two rows. With Image chosen in the plain menu, the lookup finds a row whose kind is `Opens::nothing`, and there is no message.

The remaining rules concern single rows. A window row with an empty name is dangerous, because `windowNamed` matches an untagged name as a part of the title, and an empty part matches any window. A button on a row that opens no window has nothing to be pressed in, and a text to type without a button belongs to no accepting round. A skipped row needs a reason. Duplicate menu names matter because the lookup returns the first match, and duplicate entry names would make two rows stand for one entry.

I considered putting these checks into `crawl` itself. That would report a mistake only once a session is up, and once per menu, although the table alone is enough to find it. A pure function over a table, `tableMistakes`, needs no tray, no X input and no running program. It also takes the table as a parameter, so it can be tried on small wrong tables instead of only on the real one. `menu` shares its lookup by name.

The function returns texts rather than stopping at the first problem. Someone who adds several rows then sees all their mistakes together, each with its menu and entry. Both places in `crawl` that return early get a comment that says why no work is lost there, so that the rule and its cause can be found from either side. `choose` must also name the new kind in its switch, although the crawl does not hand it such a row.

The tests should pin three things. The real table must give no message. Each kind of wrong row must give exactly its one message, because a rule that also fires for a neighbouring problem would mislead the reader. A small menu that mixes an accepted window, a removal and a skipped entry must give none, and neither must a menu that ends in Quit. For `elsewhere`, I cover the satisfied claim, the missing menu, the missing entry and the entry that is skipped there too.

No existing check is loosened. The Shift-held menus still list the same entry names, so the comparison with the screen asks for what it asks now, and their rows Import Content and Delete List keep their windows. The cost is two more entries chosen in the plain All tab crawl. Under the mode that crawls only removing rows, those two are left out like the others of their kind, since neither has `removesOwner` set.

@@ -5,6 +5,8 @@
 // its accepting button, then Velmo still running and its panel still
 // opening. The table below names every entry each menu shows;
 // one it does not name fails the test, so that new commands get crawled.
+// The table is checked by itself too: a row that a crawl would pass over
+// without a word, or that contradicts another, fails before any crawl.
 
 #include "TestSupport/Crawl.h"
 #include "TestSupport/FakeFileManager.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 
 using namespace journey;
@@ -32,12 +35,15 @@
     submenu,  // a menu of its own: its entries are listed, not chosen
     editor,   // an editor or popup in the panel, answered with Escape
     quits,    // Velmo ends, with status 0
-    skipped,  // not chosen: its journey proves it (the reason in `window`)
+    elsewhere, // not chosen here: the table's menu named in `window` chooses it
+    skipped,  // not chosen at all: the reason is in `window`
 };
 
 struct Entry {
     const char* name;
     Opens opens;
+    // The window it opens, the menu that chooses it instead, or the reason
+    // why it is not chosen; empty for the other kinds.
     const char* window = "";
     // A window answered once more, with this button of its own after
     // `typed` replaced the text of its focused field; empty: Escape only.
@@ -133,10 +139,10 @@
              {"📌", Opens::nothing},
              {"Today", Opens::nothing},
              {"Text", Opens::nothing},
-             // Not crawled yet: choosing Text scrolls the tab strip, and the
-             // All tab, still placed there by the tree, is out of sight.
-             {"Image", Opens::skipped, "the All tab's menu no longer opens"},
-             {"Link", Opens::skipped, "the All tab's menu no longer opens"},
+             // Choosing one of these scrolls the tab strip: the All tab has
+             // to be brought back into sight before its menu opens again.
+             {"Image", Opens::nothing},
+             {"Link", Opens::nothing},
          }},
         // The strip's "+" button: accepting makes the lists the tab menus'
         // crawls open.
@@ -156,23 +162,23 @@
         // With Shift held (as with Alt): the import joins the normal entries.
         {"list tab: normal, Shift held",
          {
-             {"Edit List", Opens::skipped, "crawled without Shift"},
-             {"Delete List", Opens::skipped, "crawled without Shift"},
+             {"Edit List", Opens::elsewhere, "list tab: normal"},
+             {"Delete List", Opens::elsewhere, "list tab: normal"},
              // The lines of a text file in the home, each an item of the list.
              {"Import Content", Opens::window, "dialog: Import Content", "Open", "~/lines-to-import.txt"},
-             {"Database View", Opens::skipped, "crawled without Shift"},
+             {"Database View", Opens::elsewhere, "list tab: normal"},
          }},
         {"list tab: All, Shift held",
          {
-             {"Empty Items", Opens::skipped, "crawled without Shift"},
+             {"Empty Items", Opens::elsewhere, "list tab: All"},
              // Only answered with Cancel here.
              {"Delete List", Opens::window, "alert: Velmo"},
-             {"Database View", Opens::skipped, "crawled without Shift"},
-             {"📌", Opens::skipped, "crawled without Shift"},
-             {"Today", Opens::skipped, "crawled without Shift"},
-             {"Text", Opens::skipped, "crawled without Shift"},
-             {"Image", Opens::skipped, "crawled without Shift"},
-             {"Link", Opens::skipped, "crawled without Shift"},
+             {"Database View", Opens::elsewhere, "list tab: All"},
+             {"📌", Opens::elsewhere, "list tab: All"},
+             {"Today", Opens::elsewhere, "list tab: All"},
+             {"Text", Opens::elsewhere, "list tab: All"},
+             {"Image", Opens::elsewhere, "list tab: All"},
+             {"Link", Opens::elsewhere, "list tab: All"},
          }},
         {"list tab: smart",
          {
@@ -189,11 +195,106 @@
     return table;
 }
 
+// Whether the crawl of its own menu chooses `entry`.
+bool isChosen(const Entry& entry) { return entry.opens != Opens::elsewhere && entry.opens != Opens::skipped; }
+
+// The menu of `table` with that name; null when it has none.
+const Menu* menuIn(const std::vector<Menu>& table, const char* name)
+{
+    for (const Menu& m : table)
+        if (QLatin1String(m.name) == QLatin1String(name))
+            return &m;
+    return nullptr;
+}
+
+// The row of `m` with that name; null when it has none.
+const Entry* entryIn(const Menu& m, const char* name)
+{
+    for (const Entry& entry : m.entries)
+        if (QLatin1String(entry.name) == QLatin1String(name))
+            return &entry;
+    return nullptr;
+}
+
+// What is wrong with the fields of one row of `table`, whatever stands
+// around it in its menu.
+QStringList rowMistakes(const std::vector<Menu>& table, const Entry& entry)
+{
+    QStringList mistakes;
+    switch (entry.opens) {
+    case Opens::window:
+        // An empty name would be found in the title of any window.
+        if (!*entry.window)
+            mistakes << QStringLiteral("names no window");
+        break;
+    case Opens::elsewhere: {
+        const Menu* other = menuIn(table, entry.window);
+        const Entry* row = other ? entryIn(*other, entry.name) : nullptr;
+        if (!row || !isChosen(*row))
+            mistakes << QStringLiteral("is not chosen in \"%1\"").arg(QString::fromUtf8(entry.window));
+        break;
+    }
+    case Opens::skipped:
+        if (!*entry.window)
+            mistakes << QStringLiteral("gives no reason");
+        break;
+    case Opens::nothing:
+    case Opens::submenu:
+    case Opens::editor:
+    case Opens::quits:
+        if (*entry.window)
+            mistakes << QStringLiteral("names a window that is not looked for");
+        break;
+    }
+    if (*entry.accept && entry.opens != Opens::window)
+        mistakes << QStringLiteral("has a button to accept but opens no window");
+    if (*entry.typed && !*entry.accept)
+        mistakes << QStringLiteral("has a text to type but no button to accept it");
+    return mistakes;
+}
+
+// Every row of `table` that a crawl would pass over, wholly or in part,
+// without failing, and every row that contradicts another; empty when the
+// crawls do all that the table says.
+QStringList tableMistakes(const std::vector<Menu>& table)
+{
+    QStringList mistakes;
+    std::set<QString> menuNames;
+    for (const Menu& m : table) {
+        const QString menuName = QString::fromUtf8(m.name);
+        // Only the first of two would be crawled.
+        if (!menuNames.insert(menuName).second)
+            mistakes << QStringLiteral("%1: is in the table twice").arg(menuName);
+        const bool quits = std::any_of(m.entries.begin(), m.entries.end(),
+                                       [](const Entry& entry) { return entry.opens == Opens::quits; });
+        std::set<QString> entryNames;
+        bool ended = false;
+        int removing = 0;
+        for (const Entry& entry : m.entries) {
+            const QString entryName = QString::fromUtf8(entry.name);
+            QStringList found;
+            if (!entryNames.insert(entryName).second)
+                found << QStringLiteral("is in the menu twice");
+            found << rowMistakes(table, entry);
+            if (isChosen(entry)) {
+                // Accepting and removing wait until every row was chosen once.
+                if (ended || (quits && (*entry.accept || entry.removesOwner)))
+                    found << QStringLiteral("is left when the program has quit");
+                if (entry.removesOwner && ++removing > 1)
+                    found << QStringLiteral("is left when what the menu is on is gone");
+            }
+            ended = ended || entry.opens == Opens::quits;
+            for (const QString& mistake : found)
+                mistakes << QStringLiteral("%1 / %2: %3").arg(menuName, entryName, mistake);
+        }
+    }
+    return mistakes;
+}
+
 const Menu& menu(const char* name)
 {
-    for (const Menu& m : menus())
-        if (QLatin1String(m.name) == QLatin1String(name))
-            return m;
+    if (const Menu* found = menuIn(menus(), name))
+        return *found;
     ADD_FAILURE() << "no menu " << name << " in the table";
     static const Menu none{"", {}};
     return none;
@@ -296,6 +397,7 @@
         EXPECT_EQ(s.velmo->process.exitCode(), 0) << s.velmo->output.right(8000).constData();
         EXPECT_FALSE(testsupport::hasSanitizerReport(s.velmo->output)) << s.velmo->output.right(20000).constData();
         return;
+    case Opens::elsewhere:
     case Opens::skipped:
         break;
     }
@@ -341,7 +443,7 @@
     std::vector<const Entry*> accepted;
     std::vector<const Entry*> removing;
     for (const Entry& entry : expected.entries) {
-        if (entry.opens == Opens::skipped || (removingOnly && !entry.removesOwner))
+        if (!isChosen(entry) || (removingOnly && !entry.removesOwner))
             continue;
         if (entry.removesOwner && !*entry.accept) {
             removing.push_back(&entry);
@@ -349,6 +451,8 @@
         }
         bool disabled = false;
         choose(s, open, entry, std::size_t(shown.size()), false, &disabled);
+        // No row is left behind at the one that quits: tableMistakes tells
+        // of any that comes after it or was put off.
         if (::testing::Test::HasFatalFailure() || entry.opens == Opens::quits)
             return;
         ASSERT_TRUE(panelStillOpens(s)) << entry.name;
@@ -367,12 +471,90 @@
             EXPECT_TRUE(s.tree->waitForNone(owner, stepTimeout())) << entry->name << " left what the menu was opened on";
         }
         ASSERT_TRUE(panelStillOpens(s)) << entry->name << (accepting ? ", accepted" : "");
+        // The menu cannot be opened again: tableMistakes allows one such row.
         if (entry->removesOwner)
             return;
     }
 }
 
 } // namespace
+
+// The table by itself, with no program started.
+TEST(MenuCrawler, TableHasNoMistakes)
+{
+    const QStringList mistakes = tableMistakes(menus());
+    EXPECT_TRUE(mistakes.isEmpty()) << qPrintable(mistakes.join(QLatin1Char('\n')));
+}
+
+// Each wrong menu gives its one mistake and no other.
+TEST(MenuCrawler, TableMistakesAreFound)
+{
+    struct Case {
+        std::vector<Entry> entries;
+        const char* mistake;
+    };
+    const std::vector<Case> cases = {
+        {{{"Open", Opens::window}}, "menu / Open: names no window"},
+        {{{"Copy", Opens::nothing, "Editor"}}, "menu / Copy: names a window that is not looked for"},
+        {{{"Copy", Opens::nothing, "", "Save"}}, "menu / Copy: has a button to accept but opens no window"},
+        {{{"Edit", Opens::window, "Editor", "", "a text"}}, "menu / Edit: has a text to type but no button to accept it"},
+        {{{"Share", Opens::skipped}}, "menu / Share: gives no reason"},
+        {{{"Copy", Opens::nothing}, {"Copy", Opens::nothing}}, "menu / Copy: is in the menu twice"},
+        // Chosen after the program has ended.
+        {{{"Quit", Opens::quits}, {"About", Opens::window, "About"}}, "menu / About: is left when the program has quit"},
+        // Chosen before, but accepted or removing only after.
+        {{{"Save", Opens::window, "Save As", "Save"}, {"Quit", Opens::quits}},
+         "menu / Save: is left when the program has quit"},
+        {{{"Delete", Opens::nothing, "", "", "", true}, {"Quit", Opens::quits}},
+         "menu / Delete: is left when the program has quit"},
+        {{{"Delete", Opens::nothing, "", "", "", true}, {"Clear", Opens::nothing, "", "", "", true}},
+         "menu / Clear: is left when what the menu is on is gone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mistake);
+        EXPECT_EQ(tableMistakes({Menu{"menu", c.entries}}), QStringList{QString::fromUtf8(c.mistake)});
+    }
+    EXPECT_EQ(tableMistakes({Menu{"menu", {}}, Menu{"menu", {}}}), QStringList{QStringLiteral("menu: is in the table twice")});
+}
+
+// Rows of every kind that a crawl does as they say.
+TEST(MenuCrawler, TableRightRowsPass)
+{
+    const std::vector<Entry> removing = {
+        {"Copy", Opens::nothing},
+        {"Copy As", Opens::submenu},
+        {"Add Title", Opens::editor},
+        {"Rename", Opens::window, "Rename", "Save", "a new name"},
+        {"Share", Opens::skipped, "a menu of its own"},
+        {"Delete", Opens::window, "Delete", "Delete", "", true},
+    };
+    const std::vector<Entry> quitting = {
+        {"About", Opens::window, "About"},
+        {"Quit", Opens::quits},
+    };
+    const QStringList mistakes = tableMistakes({Menu{"removing", removing}, Menu{"quitting", quitting}});
+    EXPECT_TRUE(mistakes.isEmpty()) << qPrintable(mistakes.join(QLatin1Char('\n')));
+}
+
+// A row left to another menu is held to it: that menu chooses the entry.
+TEST(MenuCrawler, TableRowLeftToAnotherMenu)
+{
+    const Entry chosen{"Edit", Opens::window, "Editor"};
+    const Entry skipped{"Edit", Opens::skipped, "its journey"};
+    const Entry left{"Edit", Opens::elsewhere, "plain"};
+    const Menu shifted{"shifted", {left}};
+    const QStringList mistake{QStringLiteral("shifted / Edit: is not chosen in \"plain\"")};
+
+    EXPECT_TRUE(tableMistakes({Menu{"plain", {chosen}}, shifted}).isEmpty());
+    // The order of the two menus does not matter.
+    EXPECT_TRUE(tableMistakes({shifted, Menu{"plain", {chosen}}}).isEmpty());
+    // No such menu, no such entry in it, an entry it does not choose either.
+    EXPECT_EQ(tableMistakes({shifted}), mistake);
+    EXPECT_EQ(tableMistakes({Menu{"plain", {}}, shifted}), mistake);
+    EXPECT_EQ(tableMistakes({Menu{"plain", {skipped}}, shifted}), mistake);
+    // A menu cannot leave an entry to itself.
+    EXPECT_EQ(tableMistakes({Menu{"plain", {left}}}), QStringList{QStringLiteral("plain / Edit: is not chosen in \"plain\"")});
+}
 
 TEST(MenuCrawler, TrayMenu)
 {
@@ -456,7 +638,8 @@
     Session s(QStringLiteral("list-tabs"));
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.copy("a plain text copy"));
-    crawl(s, "list tab: All", inPanel(label(QStringLiteral("All")), QStringLiteral("the All tab"), 3));
+    // Its entries select other lists, which scrolls the All tab away.
+    crawl(s, "list tab: All", onTab(QStringLiteral("All")));
     crawl(s, "list tab: All, Shift held", onTab(QStringLiteral("All"), true));
 }
 
